A world file operation that fails can still change the world folder. Moving a file that does not exist to a name inside a new folder answers false, yet the empty folder stays behind, although the interface promises that a refused rename changes nothing. A failed first write into a new folder leaves the same litter. After such a failure, the folder made for that call should be gone again, while a folder that was already there must stay, even when empty. Successful calls, return values and refused names should work as they do today.

The interface of World says that rename_world_file is refused with false and nothing changed when `from` is missing or `to` already exists. The present body does not quite keep that promise. It checks both names, makes the folder of `to`, and only then calls rename_file_no_replace, which is the first place where a missing source is noticed. By then the folder is on disk, and nothing takes it back.

A concrete call shows it. Take a world whose folder is "w", with no file "nope" and no folder "lirrow", and call rename_world_file("nope", "lirrow/sam"). Today `a` is "w/nope" and `b` is "w/lirrow/sam", so neither is empty. make_world_file_folder finds the slash at 6 and has ensure_dir make "w/lirrow". The rename then fails, the caller gets false, and an empty "w/lirrow" remains.

write_world_file has the same shape. It makes the folder and then returns whatever write_file_atomic answers. If that write fails, for example because the disk is full, the first write into a new folder leaves the folder without the file. The interface promises less here than for the rename, but the cause is the same, and I want one rule for both operations that put a file somewhere.

The narrow fix is to test in rename_world_file that `from` exists before making the folder. That covers the missing source, but a rename that fails for another reason would still leave the folder, and so would a failed write. It also asks a question that the rename answers anyway, and the file could vanish between the two. Undoing the folder when the operation fails covers all of these cases with one mechanism, so I prefer that.

To undo safely, the code has to know whether this call made the folder. ensure_dir cannot tell me, because it answers true when the folder is there afterwards, whether it found it or made it. So I ask std::filesystem::exists first, through the overload with a std::error_code so that it does not throw. A path that is simply absent gives false with a clear error code. A real failure to look sets the code, and then I treat the folder as not ours and leave it alone.

Taking the folder back uses std::filesystem::remove, not remove_all. On a directory, remove succeeds only while it is empty. If another piece of code has put a file there in the meantime, or if a failed write has left a temporary file behind, the removal fails and the contents survive. I ignore that error on purpose, since the operation has already failed and the answer is false either way.

This logic belongs in one helper that both callers share. put_world_file takes the target and a callable that does the actual write or rename and answers whether it worked. It makes the folder, runs the callable, and cleans up on failure. A scope guard class with a keep() method would do the same job, but it needs more code, and the order of events would be split between a constructor and a destructor. With a callable, the whole sequence reads from top to bottom.

The helper needs the folder as well as the file path, and the present helpers do not provide both. world_file_path returns a string in which "" means refusal, and make_world_file_folder takes the raw name again, searches it for the slash, and relies on a comment saying that the name has already been checked. I replace the pair with locate_world_file, which returns an optional WorldFileLocation holding the folder and the path. A refusal is then nullopt, and a folder can only come from an accepted name.

The condition for refusal stays exactly as it is: an empty world folder, or a name that valid_world_file_path does not accept. That matters because callers depend on it; the server tests expect false from delete_world_file and rename_world_file for bad names. read_world_file still answers nullopt for a refused name, and the delete still answers false. Both only swap the empty string test for a test of the optional.

With the new lines, the first example runs as follows. The target has folder "w/lirrow" and path "w/lirrow/sam". The folder does not exist and the error code is clear, so made_here is true. ensure_dir makes it, the rename answers false, and remove takes the empty "w/lirrow" away. The caller still gets false, but the world folder now looks as it did before. The folder does exist for a moment during the call, which I accept.

The opposite case must not go too far. Suppose "w/lirrow" already exists and is empty, perhaps because its only file was deleted earlier, and the same rename is tried. Today the folder stays, and it must stay under the new lines too. There, exists answers true, made_here is false, and the failed rename leaves the folder untouched. The call did not make the folder, so it has no business removing it.

Another corner is a target whose folder part names an existing plain file, such as moving something to "sam/x" while "w/sam" is a file. The exists call answers true for a file as well, so made_here is false and the file can never be taken for a folder of ours. ensure_dir should answer false there, since no folder is present afterwards, and the helper then returns before running the callable. This is why I use exists and not is_directory.

A bare name has no folder of its own, so its location carries an empty folder string. put_world_file then runs the callable directly and touches nothing else. Writing "ulvaric_actionqueue" therefore follows the same path as now: one call to write_file_atomic and its answer handed back. In a successful rename or write into a new folder the callable answers true, and the helper returns before it reaches the cleanup, so the folder and the file both stay.

Tests should pin the failed rename into a new folder, checking both the false answer and that the folder is absent afterwards. A second test should repeat it with the folder made beforehand and check that it is still there. A third should move an existing file into a new folder and read it back under the new name. A failing write is harder to provoke portably, but it goes through the same helper, so the rename tests cover most of its logic. The new code needs <filesystem> and <system_error>, both from the standard library.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/content/registry.h"
 #include "engine/core/log.h"
@@ -188,51 +190,75 @@
 
 namespace {
 
-// The file's path in the world folder, "" when the name is refused.
-std::string world_file_path(const std::string& dir, std::string_view name) {
-  // The empty string is the sign of refusal, and callers test for it before touching the disk.
+// Where a world file lives on disk. They come from locate_world_file, so a location at hand means
+// that the world has a folder and that the name was accepted.
+struct WorldFileLocation {
+  std::string folder;  // the name's own folder, "" for a bare name
+  std::string path;    // the file itself
+};
+
+// The file's place in the world folder, nullopt when the name is refused.
+std::optional<WorldFileLocation> locate_world_file(const std::string& dir, std::string_view name) {
   // Without the check on dir, a world with no folder would turn "sam" into "/sam" at the file
   // system root.
-  if (dir.empty() || !valid_world_file_path(name)) return "";
-  return dir + "/" + std::string(name);
-}
-
-// Makes the name's folder (if it has one) on the way to a write.
-bool make_world_file_folder(const std::string& dir, std::string_view name) {
-  // The name must already have passed world_file_path, since nothing is checked here. For
-  // "lirrow/sam" the slash is at 6 and the folder "lirrow" is made; "sam" has no slash and
-  // succeeds without touching the disk.
+  if (dir.empty() || !valid_world_file_path(name)) return std::nullopt;
+  WorldFileLocation at;
+  at.path = dir + "/" + std::string(name);
+  // For "lirrow/sam" the slash is at 6 and the folder is "lirrow" in the world folder; "sam" has
+  // no slash and leaves the folder empty.
   size_t slash = name.find('/');
-  return slash == std::string_view::npos ||
-         ensure_dir(dir + "/" + std::string(name.substr(0, slash)));
+  if (slash != std::string_view::npos) at.folder = dir + "/" + std::string(name.substr(0, slash));
+  return at;
+}
+
+// Makes the folder of `to` (if it has one) and runs `put`, which puts the file there and answers
+// whether it did. When `put` fails, a folder made here for it is taken away again.
+template <class Put>
+bool put_world_file(const WorldFileLocation& to, Put&& put) {
+  // A bare name sits in the world folder itself: nothing to make and nothing to take back.
+  if (to.folder.empty()) return put();
+  // Asked before ensure_dir, which answers true for a folder it found as well as for one it made.
+  // When the question itself fails, the folder counts as found, so that it is left alone.
+  std::error_code ec;
+  const bool found = std::filesystem::exists(to.folder, ec);
+  const bool made_here = !found && !ec;
+  if (!ensure_dir(to.folder)) return false;
+  if (put()) return true;
+  // remove() takes a folder only while it is empty, so anything that got into it meanwhile is
+  // safe. Its own failure is ignored: the answer is false either way.
+  if (made_here) std::filesystem::remove(to.folder, ec);
+  return false;
 }
 
 }  // namespace
 
 std::optional<std::string> World::read_world_file(std::string_view name) const {
-  std::string path = world_file_path(world_dir_, name);
-  if (path.empty()) return std::nullopt;
-  return read_file(path);
+  auto file = locate_world_file(world_dir_, name);
+  if (!file) return std::nullopt;
+  return read_file(file->path);
 }
 
 bool World::write_world_file(std::string_view name, std::string_view data) {
-  std::string path = world_file_path(world_dir_, name);
-  // The path test must stay on the left: it keeps a refused name from making a folder.
-  if (path.empty() || !make_world_file_folder(world_dir_, name)) return false;
-  return write_file_atomic(path, data);
+  auto file = locate_world_file(world_dir_, name);
+  if (!file) return false;
+  return put_world_file(*file, [&] { return write_file_atomic(file->path, data); });
 }
 
 bool World::delete_world_file(std::string_view name) {
-  std::string path = world_file_path(world_dir_, name);
-  return !path.empty() && delete_file(path);
+  auto file = locate_world_file(world_dir_, name);
+  return file && delete_file(file->path);
 }
 
 bool World::rename_world_file(std::string_view from, std::string_view to) {
-  std::string a = world_file_path(world_dir_, from), b = world_file_path(world_dir_, to);
+  auto source = locate_world_file(world_dir_, from);
+  auto target = locate_world_file(world_dir_, to);
   // Both names are checked before the folder is made. Just `to` needs one, since a `from` that
   // exists already has its folder.
-  if (a.empty() || b.empty() || !make_world_file_folder(world_dir_, to)) return false;
-  return rename_file_no_replace(a, b);
+  if (!source || !target) return false;
+  // A missing `from` shows only in the rename itself; put_world_file then takes back the folder
+  // it made, so that a refused rename changes nothing.
+  return put_world_file(*target,
+                        [&] { return rename_file_no_replace(source->path, target->path); });
 }
 
 bool World::is_singleplayer() const {
